The ad service tests only cover ads that end by themselves once their ad seconds have run out. With manual resolution a shown ad stays up until the player finishes, skips or fails it. No test covers that mode, so a skipped rewarded ad could pay out its reward unnoticed. Please cover it for interstitial and rewarded ads: how long the ad stays up, which answer each choice gives and when that answer arrives. Also cover when there is no ad to resolve, including timed, failed, unavailable and banner ads. The existing checks should stay.

The file describes one way for an ad to end. The comment at the top speaks of a hand-set clock, a show call that returns at once and a callback that waits for a later Update. The checks follow the same model: an ad goes up, its ad seconds run out and the callback arrives. AdService has a second mode, switched on with SetManualResolution, in which a shown ad stays up until Resolve receives the player's choice. No test enters that mode.

This matters because the choice decides whether the player is rewarded. The contract in the service's header says that Finished earns a rewarded ad, while Skipped and Failed do not. If an implementation passed true for Skipped, the present tests would still succeed, since none of them calls Resolve. The same holds for a manual ad that wrongly closes after its 2 ad seconds.

The core of the work is a table with one row for each pair of kind and resolution. There are two kinds that can be resolved and three resolutions, so it has six rows. The three interstitial rows all expect "closed", because an interstitial's callback carries no result. The rewarded rows expect "earned" for Finished and "not earned" for Skipped and Failed. A table suits this because the steps are identical in every row and only the expected answer differs.

Take the rewarded row with Skipped. In the timed mode, a rewarded ad requested at 10 with 2 ad seconds is due at 12 and answers "earned". In the manual mode, the same ad is requested at its row's start time and the clock then moves 30 seconds on, far past the 2 seconds. The ad must still be showing and the event list must still be empty. Resolve then returns true, and the next update yields exactly "ad not earned".

Resolve must not run the callback inside itself, just as a show call must not. Each row therefore checks that the list is still empty directly after Resolve and calls At again with the same time. That second call moves no clock, so the delivery can only come from the update itself. I use whole seconds throughout, because RealtimeSinceStartup returns a float while Update takes a double, and small whole numbers are exact in both.

I keep one service for all six rows instead of building a fresh one per row. In the manual mode, the ad of one row has to be gone before the next row can show its own, so reuse also proves that a resolved ad frees the screen. The start times lie 100 seconds apart, which keeps the clock moving forward from row to row.

Each row also ends with a second Resolve, which must return false because no ad is left, and with a later update that must not deliver the answer again. I deliberately do not check Showing between Resolve and the next update. The header says that Resolve ends the ad and that the callback comes later, but it does not say clearly at which of the two moments Showing changes. A test should not settle that by accident.

Resolve also has to return false when nothing waits for a choice, and the existing tests already set up most of those situations. In the table of timed outcomes, manual resolution is off, so a Resolve right after the show call must be refused for every row. The checks that follow it there still expect the usual callbacks at the usual times, which shows that the refused call does not disturb a timed ad.

The two outcomes that put no ad on screen fit into tests that already configure them. Where the service is not ready, I switch manual resolution on, request the interstitial again and expect no choice and no callback, even at 200. Where both kinds are set to Failed, I expect the show calls to return false, Resolve to return false and both answers to come at the next update in request order. The earlier checks in both tests run before the mode changes, so they keep their meaning.

The banner test gets a similar check. Once the banner is visible, Showing must be false, because it only speaks of interstitial and rewarded ads, and Resolve must return false even with manual resolution on. The banner must still be visible afterwards. This separates a banner on screen from an ad that waits for the player.

Refusals deserve their own test in the manual mode. In the timed mode, a request made while another ad is up fails and is answered at the next update. A manual ad has no end time, so the refused requests must be answered while it is still up. I show "first" at 5, have "second" and "third" refused, and expect their answers at 5. Resolve with Finished must then give "first earned", which proves that the refused rewarded request has not replaced the callback of the ad on screen. A fourth request then succeeds.

The last case is a choice made while callbacks are being delivered. The header promises that callbacks queued during an Update wait for the next one at the earliest. I let the callback of a refused interstitial call Resolve and record whether the choice was accepted. The first update at 3 must show only "choice taken", and a second update at the same time must add "first not earned". I record the return value in the event list so that no assertion sits inside the callback.

These tests all need callbacks that append a placement and its answer to the shared events list. Writing the lambdas out each time would bury the steps, so two small fixture methods make the requests and build texts such as "second not earned". The placement in the text matters in the refusal test, where two rewarded requests are in play. The tests that write their own lambdas can stay as they are, because rewriting them would change checks that already work. A short alias for AdService::Resolution and a function that names a resolution keep the trace of a failing row readable.

The introductory comment must mention both endings, because a reader would otherwise take the ad seconds as the only one. No include is needed, since the strings, vectors and service types come from headers that the file already has. The expectations rest on the documented contract of SetManualResolution and Resolve, and I add none where that contract leaves the behaviour open.

@@ -4,6 +4,8 @@
  * went up, and its callback waits for a later Update. Requests take their start time from the
  * global TimeDriver while Update is handed the time, so a test has to keep the two in step. The
  * fixture's At does both, and the callbacks append to a shared list that shows their order.
+ * A shown ad ends by itself once its ad seconds are over or, with manual resolution on, when
+ * Resolve passes in the player's choice. Both endings are checked.
  */
 #include "engine/platform/AdService.h"
 
@@ -18,6 +20,14 @@
 using namespace engine;
 
 namespace {
+
+using Resolution = AdService::Resolution;
+
+// Names a table row in the trace of a failed check.
+std::string ResolutionName(Resolution resolution) {
+    if (resolution == Resolution::Finished) return "finished";
+    return resolution == Resolution::Skipped ? "skipped" : "failed";
+}
 
 class AdServiceTest : public ::testing::Test {
 protected:
@@ -33,6 +43,16 @@
     void At(double t) {
         TimeDriver::SetRealtime(t);
         ads.Update(t);
+    }
+
+    // Show calls whose callbacks append the placement and its answer to the shared list.
+    bool RequestInterstitial(const std::string& placement) {
+        return ads.ShowInterstitial(placement, [this, placement] { events.push_back(placement + " closed"); });
+    }
+    bool RequestRewarded(const std::string& placement) {
+        return ads.ShowRewarded(placement, [this, placement](bool earned) {
+            events.push_back(placement + (earned ? " earned" : " not earned"));
+        });
     }
 
     LogCapture log;  // keeps the request lines out of the test output
@@ -85,6 +105,8 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(service.Showing(), c.shown);
         EXPECT_TRUE(seen.empty()) << "never inside the show call";
+        // Manual resolution is off, so there is no choice to make and a timed ad keeps its end.
+        EXPECT_FALSE(service.Resolve(Resolution::Finished));
         service.Update(10);
         EXPECT_EQ(seen, c.atNextUpdate);
         seen.clear();
@@ -95,6 +117,45 @@
         service.Update(12);
         EXPECT_EQ(seen, c.afterAdSeconds);
         EXPECT_FALSE(service.Showing());
+    }
+}
+
+// A timed ad would end after 2 s. With manual resolution it is still up 30 s later, and the choice
+// made then decides the answer. One service takes all rows, so each resolved ad has to make room
+// for the next.
+TEST_F(AdServiceTest, ManualResolutionKeepsTheAdUpUntilAChoiceDecidesItsAnswer) {
+    struct Case {
+        AdKind kind;
+        Resolution resolution;
+        std::string event;
+    };
+    const Case cases[] = {
+        {AdKind::Interstitial, Resolution::Finished, "ad closed"},
+        {AdKind::Interstitial, Resolution::Skipped, "ad closed"},
+        {AdKind::Interstitial, Resolution::Failed, "ad closed"},
+        {AdKind::Rewarded, Resolution::Finished, "ad earned"},
+        {AdKind::Rewarded, Resolution::Skipped, "ad not earned"},
+        {AdKind::Rewarded, Resolution::Failed, "ad not earned"},
+    };
+    ads.SetManualResolution(true);
+    double start = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.kind == AdKind::Rewarded ? "rewarded " : "interstitial ") + ResolutionName(c.resolution));
+        events.clear();
+        TimeDriver::SetRealtime(start);
+        EXPECT_TRUE(c.kind == AdKind::Rewarded ? RequestRewarded("ad") : RequestInterstitial("ad"));
+        At(start + 30);
+        EXPECT_TRUE(ads.Showing());
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(ads.Resolve(c.resolution));
+        EXPECT_TRUE(events.empty()) << "never inside Resolve";
+        At(start + 30);
+        EXPECT_EQ(events, (std::vector<std::string>{c.event}));
+        EXPECT_FALSE(ads.Showing());
+        EXPECT_FALSE(ads.Resolve(c.resolution)) << "no ad is left to resolve";
+        At(start + 60);
+        EXPECT_EQ(events.size(), 1u) << "the answer comes once";
+        start += 100;
     }
 }
 
@@ -116,6 +177,23 @@
     EXPECT_EQ(ads.Requests()[1].outcome, AdOutcome::Failed);
 }
 
+// The refusals do not wait for the player, and the choice goes to the ad on screen alone.
+TEST_F(AdServiceTest, RequestsRefusedDuringAManualAdAreAnsweredWhileItIsStillUp) {
+    ads.SetManualResolution(true);
+    TimeDriver::SetRealtime(5);
+    EXPECT_TRUE(RequestRewarded("first"));
+    EXPECT_FALSE(RequestRewarded("second"));
+    EXPECT_FALSE(RequestInterstitial("third"));
+    At(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"second not earned", "third closed"}));
+    ASSERT_TRUE(ads.ShowingAd().has_value());
+    EXPECT_EQ(ads.ShowingAd()->placement, "first");
+    EXPECT_TRUE(ads.Resolve(Resolution::Finished));
+    At(6);
+    EXPECT_EQ(events, (std::vector<std::string>{"second not earned", "third closed", "first earned"}));
+    EXPECT_TRUE(RequestInterstitial("fourth")) << "the screen is free again";
+}
+
 TEST_F(AdServiceTest, PlacementOutcomesOverrideTheKindAndNothingIsAvailableBeforeTheSdkIsReady) {
     ads.SetOutcome(AdKind::Interstitial, AdOutcome::Unavailable);
     ads.SetPlacementOutcome("ad_interstitial_level_failed", AdOutcome::Shown);
@@ -134,6 +212,13 @@
     ASSERT_EQ(ads.Requests().size(), 1u);
     EXPECT_EQ(ads.Requests()[0].outcome, AdOutcome::Unavailable);
     EXPECT_EQ(ads.Requests()[0].placement, "ad_interstitial_level_failed");
+
+    // With manual resolution an unavailable ad leaves no choice to make and stays silent too.
+    ads.SetManualResolution(true);
+    EXPECT_FALSE(RequestInterstitial("ad_interstitial_level_failed"));
+    EXPECT_FALSE(ads.Resolve(Resolution::Finished));
+    At(200);
+    EXPECT_TRUE(events.empty());
 }
 
 // Failed ads are due at the moment of the request, so all of these fall due together at time 1 and
@@ -160,6 +245,28 @@
     At(1);
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "f", "c"}));
     EXPECT_EQ(ads.PendingCallbacks(), 0u);
+
+    // Failed ads never wait for a choice, so manual resolution does not hold them back.
+    events.clear();
+    ads.SetManualResolution(true);
+    EXPECT_FALSE(RequestRewarded("g"));
+    EXPECT_FALSE(RequestInterstitial("h"));
+    EXPECT_FALSE(ads.Resolve(Resolution::Finished));
+    At(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"g not earned", "h closed"}));
+}
+
+// The refused ad's callback resolves the one on screen while callbacks are being delivered.
+TEST_F(AdServiceTest, AChoiceMadeInsideACallbackIsAnsweredAtTheNextUpdate) {
+    ads.SetManualResolution(true);
+    TimeDriver::SetRealtime(3);
+    EXPECT_TRUE(RequestRewarded("first"));
+    EXPECT_FALSE(ads.ShowInterstitial(
+        "second", [&] { events.push_back(ads.Resolve(Resolution::Skipped) ? "choice taken" : "no choice"); }));
+    At(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"choice taken"}));
+    At(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"choice taken", "first not earned"}));
 }
 
 // The request is remembered while the service is not ready, and visibility follows readiness,
@@ -170,6 +277,11 @@
     EXPECT_FALSE(ads.BannerVisible());
     ads.SetReady(true);
     EXPECT_TRUE(ads.BannerVisible()) << "a banner asked for before initialisation appears once ready";
+    // A banner is no ad that waits for a choice, so Resolve leaves it alone.
+    ads.SetManualResolution(true);
+    EXPECT_FALSE(ads.Showing());
+    EXPECT_FALSE(ads.Resolve(Resolution::Finished));
+    EXPECT_TRUE(ads.BannerVisible());
     ads.HideBanner();
     EXPECT_FALSE(ads.BannerVisible());
     ads.SetOutcome(AdKind::Banner, AdOutcome::Failed);
